The tests for the 2-d point and vector types lag well behind those for their 3-d counterparts. ON_2dPoint and ON_2dVector have their own arithmetic, ordering, validity and conversion code, so a slip in one of them can go unnoticed while the 3-d checks pass. Please extend the point tests so that the 2-d types are covered for length with very large coordinates, division by a reciprocal in both coordinates, the point and vector operators, conversions, exact and lexicographic comparison, and validity. Library behaviour stays as it is, and the existing checks remain.

The 2-d classes in opennurbs_point.h are not thin wrappers around the 3-d ones. ON_2dPoint and ON_2dVector each define their own operators, comparisons, IsValid and converting constructors. A passing 3-d check therefore says nothing about the 2-d version of the same operation. A wrong sign in ON_2dVector::operator-=, or an x written where y belongs in ON_2dPoint::operator<, would compile and behave badly only for 2-d data.

The places I want to extend show this imbalance. The reciprocal division test checks all three coordinates of a 3-d vector after `/=`, yet for 2-d it looks only at the x coordinate of ON_2dPoint's operator/. The validity test has a single 2-d line, ON_2dPoint(kInf, 0), which puts the bad value in x. If ON_2dPoint::IsValid ignored y, that line would still pass.

I considered turning the tests into typed tests that run one body over the 2-d and 3-d classes. The constructors take different numbers of arguments, and the expected values differ in shape, so such a body would need helper traits that are harder to read than the checks themselves. Plain cases written with literal values match the way the neighbouring tests are written, and a failure points straight at one operation.

For length, the header promises that ON_2dVector::Length is overflow-safe, while LengthSquared is the plain sum x * x + y * y. The vector (3e300, 4e300) separates the two. Its squares exceed the double range, so LengthSquared gives infinity, whereas Length should give about 5e300. I check both, because the infinite square shows that the input really is one where a naive square root of the sum would fail. I compare the length with EXPECT_DOUBLE_EQ, since scaling by a reciprocal can round in the last place.

I also want the larger coordinate in each position, so a second vector (-4e300, 3e300) puts it in x and makes it negative. An implementation that always scaled by y, or forgot an absolute value, would be more likely to show up with both orders present. The zero vector must give exactly 0, as the header comment states, and (3, -4) gives a LengthSquared of exactly 25.

Division needs bit comparison, for the same reason as in 3-d. The header says that division by d multiplies by 1/d, and 7 * (1.0 / 3) is not the same double as 7.0 / 3.0. Today the only 2-d line there sees the x coordinate of a point. I add `/=` on ON_2dPoint and operator/ on ON_2dVector, checking x and y with SameBits, and then require that ON_2dVector's `/=` agrees with its operator/. If someone replaced the reciprocal with a direct division in one of these functions, the x coordinate of 7 would expose it.

For the operators, I use small integers so that each result is exact and can be worked out by hand. With p = (1, 2), q = (4, 6), v = (1, -1) and w = (3, 5), q - p is (3, 4), p + v is (2, 1), p - v is (0, 3) and v * w is 3 - 5 = -2. The operands have different coordinates, so swapping x with y or exchanging the operands of a subtraction changes the result. Overload choice is covered as well: a point minus a point must compare equal to a vector, and a point plus a vector to a point.

The compound operators are chained, in the same way as the 3-d test that ends at (2, 0, 8). Starting at (1, 2), adding (1, -1) gives (2, 1), subtracting (1, 1) gives (1, 0), and doubling gives (2, 0). The vector chain goes from (1, -1) to (4, 4), then (3, 2), then (-6, -4), and Reverse brings it to (6, 4). Nothing in the present lines around that 3-d check runs these 2-d functions, so neither chain has an expected value yet.

Conversions are where a coordinate can be silently dropped or invented. The array xyz holds 7, 8, 9, and the 2-d constructors taking a pointer must read just the first two entries. Building an ON_2dVector from an ON_3dVector drops z, and going the other way supplies z = 0. The point and vector conversions between the 2-d types must keep both coordinates. I construct the types by name because the conversion from ON_3dVector to ON_2dVector is explicit, and that should stay so.

Comparison deserves its own test, as ON_2dPoint writes out its own lexicographic rule. Equality is exact, so -0 equals 0, a point with a NaN coordinate is not equal to an identical one, and 2.0 differs from the next double above it. For ordering, (0, 9) < (1, 0) proves that x decides first, and (1, 0) < (1, 1) proves that y breaks the tie. A point is not less than itself but is less than or equal to itself, which covers the negated form of operator<= in the header.

For validity, I put the unset value in y, and I give ON_2dVector both a valid case and a NaN case. With the current lines, an ON_2dPoint(0, ON_UNSET_VALUE) that wrongly counted as valid would go unseen here; with the new check it fails. The positive case for ON_2dPoint matters too, because a function that always returned false would satisfy the existing ON_2dPoint(kInf, 0) line.

Nothing beyond these tests has to change. kNaN and kInf are already used in the validity lines, and SameBits comes from the test support header. I leave out 2-d expectations that the header does not settle, such as the exact bits of a unitized 2-d vector, so that the tests hold the library to what it documents and not to a guess about its implementation.

@@ -66,6 +66,17 @@
     EXPECT_EQ(ON_2dPoint(1, 1).DistanceTo(ON_2dPoint(4, 5)), 5.0);
 }
 
+TEST(VectorLength, TwoDimensionalLengthIsOverflowSafe)
+{
+    const ON_2dVector large(3e300, 4e300);
+    // The plain sum of squares overflows, but the length does not.
+    EXPECT_EQ(large.LengthSquared(), kInf);
+    EXPECT_DOUBLE_EQ(large.Length(), 5e300);
+    EXPECT_DOUBLE_EQ(ON_2dVector(-4e300, 3e300).Length(), 5e300);
+    EXPECT_EQ(ON_2dVector(0, 0).Length(), 0.0);
+    EXPECT_EQ(ON_2dVector(3, -4).LengthSquared(), 25.0);
+}
+
 TEST(VectorUnitize, ScalesToUnitLength)
 {
     ON_3dVector v(3, 4, 0);
@@ -196,6 +207,16 @@
     v /= 3.0;
     EXPECT_TRUE(SameBits3(v, 7 * (1.0 / 3), 5 * (1.0 / 3), 10 * (1.0 / 3)));
     EXPECT_TRUE(SameBits(ON_2dPoint(7, 5).operator/(3.0).x, 7 * (1.0 / 3)));
+    ON_2dPoint p2(7, 5);
+    p2 /= 3.0;
+    EXPECT_TRUE(SameBits(p2.x, 7 * (1.0 / 3)));
+    EXPECT_TRUE(SameBits(p2.y, 5 * (1.0 / 3)));
+    const ON_2dVector v2 = ON_2dVector(7, 5) / 3.0;
+    EXPECT_TRUE(SameBits(v2.x, 7 * (1.0 / 3)));
+    EXPECT_TRUE(SameBits(v2.y, 5 * (1.0 / 3)));
+    ON_2dVector w2(7, 5);
+    w2 /= 3.0;
+    EXPECT_EQ(w2, v2);
 }
 
 TEST(PointArithmetic, OperatorsCombinePointsAndVectors)
@@ -228,6 +249,40 @@
     EXPECT_EQ(r, ON_3dPoint(2, 0, 8));
 }
 
+TEST(PointArithmetic, OperatorsCombineTwoDimensionalPointsAndVectors)
+{
+    const ON_2dPoint p(1, 2);
+    const ON_2dPoint q(4, 6);
+    const ON_2dVector v(1, -1);
+    const ON_2dVector w(3, 5);
+    EXPECT_EQ(q - p, ON_2dVector(3, 4));
+    EXPECT_EQ(p + v, ON_2dPoint(2, 1));
+    EXPECT_EQ(p - v, ON_2dPoint(0, 3));
+    EXPECT_EQ(p + q, ON_2dPoint(5, 8));
+    EXPECT_EQ(2.0 * p, ON_2dPoint(2, 4));
+    EXPECT_EQ(v + w, ON_2dVector(4, 4));
+    EXPECT_EQ(v - w, ON_2dVector(-2, -6));
+    EXPECT_EQ(v * 3.0, ON_2dVector(3, -3));
+    EXPECT_EQ(-v, ON_2dVector(-1, 1));
+    // Two vectors multiply to their dot product: 3 - 5 = -2.
+    EXPECT_EQ(v * w, -2.0);
+
+    ON_2dPoint r = p;
+    r += v;
+    r -= ON_2dVector(1, 1);
+    r *= 2.0;
+    // (1,2) + (1,-1) = (2,1), minus (1,1) = (1,0), doubled = (2,0).
+    EXPECT_EQ(r, ON_2dPoint(2, 0));
+
+    ON_2dVector u = v;
+    u += w;
+    u -= ON_2dVector(1, 2);
+    u *= -2.0;
+    u.Reverse();
+    // (1,-1) + (3,5) = (4,4), minus (1,2) = (3,2), times -2 = (-6,-4), reversed = (6,4).
+    EXPECT_EQ(u, ON_2dVector(6, 4));
+}
+
 TEST(PointConversion, KeepsOrDropsCoordinatesAsDocumented)
 {
     EXPECT_EQ(ON_3dPoint(ON_2dPoint(1, 2)), ON_3dPoint(1, 2, 0));
@@ -240,6 +295,13 @@
     EXPECT_EQ(ON_4dPoint(ON_3dVector(1, 2, 3)), ON_4dPoint(1, 2, 3, 0));
     const double xyz[3] = {7, 8, 9};
     EXPECT_EQ(ON_3dPoint(xyz), ON_3dPoint(7, 8, 9));
+    // The 2-d types read only the first two numbers.
+    EXPECT_EQ(ON_2dPoint(xyz), ON_2dPoint(7, 8));
+    EXPECT_EQ(ON_2dVector(xyz), ON_2dVector(7, 8));
+    EXPECT_EQ(ON_2dPoint(ON_2dVector(1, 2)), ON_2dPoint(1, 2));
+    EXPECT_EQ(ON_2dVector(ON_2dPoint(1, 2)), ON_2dVector(1, 2));
+    EXPECT_EQ(ON_2dVector(ON_3dVector(1, 2, 3)), ON_2dVector(1, 2));
+    EXPECT_EQ(ON_3dVector(ON_2dVector(1, 2)), ON_3dVector(1, 2, 0));
 }
 
 TEST(PointComparison, IsExactAndLexicographic)
@@ -258,6 +320,20 @@
     EXPECT_GE(ON_3dPoint(2, 0, 0), ON_3dPoint(2, 0, 0));
 }
 
+TEST(PointComparison, TwoDimensionalIsExactAndLexicographic)
+{
+    EXPECT_EQ(ON_2dPoint(-0.0, 0), ON_2dPoint(0, 0));
+    EXPECT_NE(ON_2dPoint(kNaN, 0), ON_2dPoint(kNaN, 0));
+    EXPECT_NE(ON_2dPoint(1, 2), ON_2dPoint(1, std::nextafter(2.0, 3.0)));
+    // x decides first; y only breaks a tie.
+    EXPECT_LT(ON_2dPoint(0, 9), ON_2dPoint(1, 0));
+    EXPECT_LT(ON_2dPoint(1, 0), ON_2dPoint(1, 1));
+    EXPECT_FALSE(ON_2dPoint(1, 1) < ON_2dPoint(1, 1));
+    EXPECT_LE(ON_2dPoint(1, 1), ON_2dPoint(1, 1));
+    EXPECT_GT(ON_2dPoint(2, 0), ON_2dPoint(1, 5));
+    EXPECT_GE(ON_2dPoint(2, 0), ON_2dPoint(2, 0));
+}
+
 TEST(PointValidity, RejectsUnsetCoordinates)
 {
     EXPECT_TRUE(ON_3dPoint(1, 2, 3).IsValid());
@@ -266,6 +342,10 @@
     EXPECT_FALSE(ON_3dPoint(0, ON_UNSET_VALUE, 0).IsValid());
     EXPECT_FALSE(ON_3dVector(0, 0, kNaN).IsValid());
     EXPECT_FALSE(ON_2dPoint(kInf, 0).IsValid());
+    EXPECT_FALSE(ON_2dPoint(0, ON_UNSET_VALUE).IsValid());
+    EXPECT_TRUE(ON_2dPoint(1, 2).IsValid());
+    EXPECT_FALSE(ON_2dVector(0, kNaN).IsValid());
+    EXPECT_TRUE(ON_2dVector(1, 2).IsValid());
     EXPECT_EQ(ON_3dPoint::UnsetPoint.x, ON_UNSET_VALUE);
     EXPECT_EQ(ON_3dPoint::Origin, ON_origin);
     EXPECT_EQ(ON_3dVector::ZAxis, ON_zaxis);
